Text with any character outside ASCII, such as a name with an umlaut or a price with a euro sign, currently misses the short path of `JsonText::text` and is written through the library's `dump()`, even though nothing in it needs escaping. That makes strings and keys in most languages cost more to write than English ones. Printable ASCII mixed with well-formed multi-byte UTF-8 should be written directly when it needs no escapes. The output must stay byte for byte what `dump()` gives, and malformed UTF-8 must still throw before anything is appended.

`JsonText::text` decides between two ways of writing a string with a single check, `plain_ascii`. That check accepts a byte only if it is at least 0x20, below 0x7f, and neither a quote nor a backslash. If any byte fails, the whole string goes to `json(s).dump()`, which builds a temporary `json` value and a temporary string. The library's writer goes through text character by character, and avoiding that cost is the reason this class has a short path at all.

The check mixes up two different questions. A quote, a backslash or a control character really does need an escape. A byte from 0x80 upwards fails only because it is outside ASCII, although the library's default `dump()` copies valid multi-byte characters to its output unchanged. So one accented letter sends an otherwise plain string to the fallback for no gain in the result.

Take "Zürich", whose bytes are 5a c3 bc 72 69 63 68. Today `plain_ascii` accepts 5a, fails at c3, and `text` takes the `dump()` branch, which yields the same seven bytes between quotes. With the new check, 5a counts as one byte, c3 followed by bc counts as a sequence of two, and the remaining four letters count as one byte each. The walk reaches the end, so `text` appends the string directly and the output is identical.

I cannot simply let every high byte through. `dump()` throws on text that is not valid UTF-8, and the comment in `text` promises that this happens before anything is appended. An existing test relies on the exception by passing "broken \xc3" and expecting a `type_error`. A loose check would write broken bytes into the JSON without any error, which is much worse than being slow. The short path therefore has to validate the text, and its validation must not accept anything that the library refuses.

The new `multibyte_length` returns the length of the well-formed sequence at the start of the text, or 0 if there is none. The first byte sets the length: c2 to df starts two bytes, e0 to ef three, and f0 to f4 four. Later bytes must lie between 80 and bf, with a narrower range for the second byte in four cases. After e0 it starts at a0, and after f0 at 90, which excludes overlong forms. After ed it ends at 9f, which excludes surrogates, and after f4 it ends at 8f, which excludes code points beyond U+10FFFF.

For "broken \xc3", the first seven characters are plain ASCII. The byte c3 then opens a two-byte sequence, but the string ends there. The `within` lambda returns false for any index past the end, so the length is 0 and `plain_text` returns false. `text` takes the `dump()` branch exactly as it does now, and the library throws. The bytes ed a0 80 end up there too, because a0 is above the limit of 9f that applies after ed.

I leave every failure to the library instead of throwing from here. That keeps its exception type and message, and it means the new code only has to answer one question: may these bytes be copied as they stand? An answer of no is always safe, since it leads to the same call as today. This is also why text with quotes, backslashes or control characters keeps going to `dump()`. Writing escapes here would mean reproducing the library's choice of escape for each control character, which is a separate job with its own risks.

The byte 0x7f stays outside the short path as well, since `plain_ascii` keeps its bounds and `multibyte_length` does not recognise 0x7f as a first byte. Such text is still written by `dump()`, so its output does not change. The comparison in `plain_ascii` also works whether `char` is signed or unsigned: a high byte is either negative or above 0x7f, and fails in both cases. In `within` I convert to `unsigned char` first, because the ranges there are given as unsigned values.

`plain_ascii` now judges one character, and `plain_text` walks the string, so a pure ASCII string is still scanned only once. With `std::all_of` gone, `<algorithm>` has no further use among the helpers, and `<cstddef>` comes in for `std::size_t`. The signature of `text` stays as it is, so callers have nothing to change.

A test should compare `text` with `json(s).dump()` for sequences of two, three and four bytes, and for the edges of the narrowed ranges, such as ed 9f bf and f4 8f bf bf. It should also pin a string that mixes an accented letter with a quote or a newline, which must still come out escaped. For malformed input it should cover a cut-off sequence, a lone continuation byte, an overlong form and a surrogate, and check both that the call throws and that the buffer is unchanged.

@@ -1,23 +1,63 @@
 /*
  * Appends JSON text to the caller's string, matching the library's dump() byte for byte. value()
  * walks a value recursively and hands each leaf to the writer for its type. Each writer has a
- * short path for common cases and falls back to dump() for the rest.
+ * short path for common cases and falls back to dump() for the rest. The short path for text
+ * takes printable ASCII and multi-byte UTF-8 alike, as long as nothing in it needs an escape.
  */
 #include "common/json_text.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace lc {
 using nlohmann::json;
 
 namespace {
 
-bool plain_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-  });
+bool plain_ascii(char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of the text,
+// which must not be empty, or 0 if there is none. It must accept nothing that dump() refuses,
+// or broken text would be written instead of throwing.
+std::size_t multibyte_length(std::string_view text) {
+  // False past the end, so a sequence that is cut off is not well-formed.
+  const auto within = [text](std::size_t i, unsigned low, unsigned high) {
+    if (i >= text.size())
+      return false;
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead >= 0xc2 && lead <= 0xdf)
+    return within(1, 0x80, 0xbf) ? 2 : 0;
+  if (lead >= 0xe0 && lead <= 0xef) {
+    // Less after e0 is an overlong form, more after ed is a surrogate.
+    const unsigned low = lead == 0xe0 ? 0xa0 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : 0xbf;
+    return within(1, low, high) && within(2, 0x80, 0xbf) ? 3 : 0;
+  }
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    // Less after f0 is an overlong form, more after f4 is beyond U+10FFFF.
+    const unsigned low = lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xf4 ? 0x8f : 0xbf;
+    return within(1, low, high) && within(2, 0x80, 0xbf) && within(3, 0x80, 0xbf) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Whether the text is valid UTF-8 that can stand between quotes as it is.
+bool plain_text(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = plain_ascii(text[at]) ? 1 : multibyte_length(text.substr(at));
+    if (length == 0)
+      return false;
+    at += length;
+  }
+  return true;
 }
 
 // 24 characters are enough: the longest 64-bit integers take 20, sign included.
@@ -32,11 +72,12 @@
 void JsonText::text(std::string_view s) {
   // Text that is not valid UTF-8 also takes this path, where dump() throws before anything is
   // appended.
-  if (!plain_ascii(s)) {
+  if (!plain_text(s)) {
     out_ += json(s).dump();
     return;
   }
   out_.push_back('"');
+  // By default dump() copies multi-byte characters unchanged too, without \u escapes.
   out_.append(s);
   out_.push_back('"');
 }
